The scan helper in the scanner tests always asks for the whole text of a record, so tests that go through it say nothing about text asked for only up to a given length. RecordScanner promises the first so many UTF-16 code units and never half a character. Please have the tests check this promise for short records in UTF-8 and in Windows-1252, for records spanning several read blocks, for the randomly built files, and for records too long to hold. Asking for less text must not change which records are found or how the scan ends.

The scan() helper opens a file twice, walks it once with nextRecord() and once with nextMatch(), and collects scanner.currentText() from each step. That call takes no argument, so it always asks for the complete record. Any test built on the helper therefore compares whole texts and leaves the length limit of currentText() untested.

The limit is part of what RecordScanner offers its callers. Its header says that appendCurrentText() gives the current record as stored, or its first maxChars UTF-16 code units, never half a character. That sentence holds two separate rules. The length is counted in code units and not in bytes, and a character of two code units that would be split is left out completely.

Both rules are easy to break without any whole-text comparison noticing. A limit applied to the bytes would cut "café" short in UTF-8, because é takes two bytes there. A limit applied blindly to the decoded string would leave a lone high surrogate at the end. The header also says that a long record is read separately, so a shortened text probably takes more than one route through the scanner, and I want the rules checked for records of several sizes.

I give scan() a third parameter, maxChars, whose default is the largest qsizetype. The header uses the same default for currentText(), so a call with one or two arguments still asks for the whole record. The alternative is a separate loop with its own VerseFile and RecordScanner in each test. That would repeat the opening and the two walks, and it would lose the helper's check that both walks stop alike. With the parameter, both the records and the found lists come back shortened from the same code.

For the larger files I need an expected value that does not come from the scanner's own cutting. The new helper shortened() takes complete texts and cuts them plainly: where a record is longer than maxChars, it keeps maxChars code units, or one fewer when the last of them is a high surrogate. It reads the code unit at maxChars - 1, so it needs a limit of at least 1, and the limits I use are all 1 or more. A limit of 0 would only ask for an empty string, so I leave it out.

A helper that computes expectations can itself be wrong, so the small data-driven test states its expected strings literally. It compares them with what scan() returns under the limit, and then with shortened() applied to the whole records. If the helper and the scanner ever shared the same mistake, these literal rows would still show it.

Take the bytes of "#a😀b#" in UTF-8. The record has four code units: one for a, two for the emoji and one for b. Under the present lines scan() can only return "a😀b". With the new parameter, a limit of 3 must give "a😀", because the emoji just fits. A limit of 2 must give "a", because the second code unit is only the first half of the emoji. A record that is the emoji alone gives an empty string under a limit of 1.

The other rows cover the plain boundaries and the second encoding. With a limit of 4, "verse", "vers", "ver" and an empty record give "vers", "vers", "ver" and an empty string, which covers longer, equal, shorter and empty. The row "caf\xC3\xA9 verse" gives "café", which fails if bytes are counted. In the Windows-1252 row the byte E9 followed by a blank is not valid UTF-8, so the same limit gives "café" there too, and the two 80 bytes give "€€".

In recordsAcrossBlocks() the search for NEEDLE is worth repeating under a limit, because that word stands at the very end of the big record. With a limit of 4 the text shown is "café", yet the record must still be found. This pins down that the limit affects only what is shown and not what is tested. The test writes its file under the default name, so files.path() names the same file, and I need not change how the first scan is made. The limits 96 * 1024 and 256 * 1024 + 1 ask for a large part of the record without asking for all of it.

For the randomly built files I use a limit of 1 + round. I could draw it from rng, but every draw shifts the sequence, and the later rounds would then be built from other bytes than today. Deriving the limit from the round leaves the generated files alone and still varies the length from one round to the next. The records are compared with shortened(expected, maxChars), and the found records with the shortened result of the whole-text scan. A failure names the round and the limit, because a comparison printing such lists would be of little use.

For the records too long to hold I use two limits. The limit 1 asks for almost nothing of each record. The other is 1024 * 1024 / 8 * 6 + 1, which is 786433. The filler repeats eight bytes that decode to six code units, so a megabyte of it is 786432 code units, and the next unit is the first half of an emoji. The record that is pure filler must therefore end at 786432 code units. The comment further down speaks of the first long record and its emoji, so a direct check on one scanner probably follows there, and it stays as it is.

Each shortened scan is also checked for its stop value. The header says that a separate read goes back to where the scan reads, and a scanner that failed to do so after an early end would lose or repeat records. Comparing complete lists together with Stop::EndOfFile would show that. The cost is some additional scans of the larger files, which I keep small by using only two limits on the largest. The standard header limits is needed for the default value, so I include it directly.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <array>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <tuple>
@@ -36,7 +37,9 @@
         Stop stop = Stop::None;
     };
 
-    static Scan scan(const QString &path, const QString &term = QString())
+    // maxChars is the most of each record's text that is asked for: all of it by default.
+    static Scan scan(const QString &path, const QString &term = QString(),
+                     qsizetype maxChars = std::numeric_limits<qsizetype>::max())
     {
         Scan out;
         const SearchTerm searchTerm(term);
@@ -47,7 +50,7 @@
             RecordScanner scanner(file, searchTerm);
             if (scanner.start()) {
                 while (matches ? scanner.nextMatch() : scanner.nextRecord())
-                    (matches ? out.found : out.records) << scanner.currentText();
+                    (matches ? out.found : out.records) << scanner.currentText(maxChars);
             }
             out.stop = matches && scanner.stop() != out.stop ? Stop::None : scanner.stop();
         }
@@ -64,6 +67,17 @@
                 out << record;
         }
         return out;
+    }
+
+    // The first maxChars (at least one) UTF-16 code units of each record, or one fewer where
+    // the last would be half a character.
+    static QStringList shortened(QStringList records, qsizetype maxChars)
+    {
+        for (QString &record : records) {
+            if (record.size() > maxChars)
+                record.truncate(record.at(maxChars - 1).isHighSurrogate() ? maxChars - 1 : maxChars);
+        }
+        return records;
     }
 
 private slots:
@@ -125,6 +139,41 @@
         QCOMPARE(result.stop, stop);
     }
 
+    // Text asked for up to a length is counted in UTF-16 code units, whatever the encoding,
+    // and never ends in half a character.
+    void textUpToALength_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("maxChars");
+        QTest::addColumn<QStringList>("texts");
+
+        QTest::newRow("longer, as long, shorter, empty")
+                << QByteArray("#verse#vers#ver##") << 4 << QStringList{"vers", "vers", "ver", ""};
+        QTest::newRow("UTF-8: not counted in bytes")
+                << QByteArray("#caf\xC3\xA9 verse#") << 4 << QStringList{"café"};
+        QTest::newRow("Windows-1252")
+                << QByteArray("#caf\xE9 verse#\x80\x80#") << 4 << QStringList{"café", "€€"};
+        const QByteArray emoji("#a\xF0\x9F\x98\x80" "b#");
+        QTest::newRow("two code units that fit") << emoji << 3 << QStringList{"a\U0001F600"};
+        QTest::newRow("two code units cut") << emoji << 2 << QStringList{"a"};
+        QTest::newRow("two code units cut at the start")
+                << QByteArray("#\xF0\x9F\x98\x80#") << 1 << QStringList{""};
+    }
+
+    void textUpToALength()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, maxChars);
+        QFETCH(QStringList, texts);
+        TestFiles files;
+        const QString path = files.write(bytes);
+        const Scan result = scan(path, QString(), maxChars);
+        QCOMPARE(result.records, texts);
+        QCOMPARE(result.stop, Stop::EndOfFile);
+        // The plain cut that the tests of larger files compare with says the same.
+        QCOMPARE(shortened(scan(path).records, maxChars), texts);
+    }
+
     // Records and preambles larger than one read block must come out whole, decoded as
     // what their first block showed them to be.
     void recordsAcrossBlocks()
@@ -140,6 +189,13 @@
         QCOMPARE(result.records[2], QStringLiteral("after"));
         QCOMPARE(result.found, QStringList{result.records[1]});
         QCOMPARE(result.stop, Stop::EndOfFile);
+        // Found by its last word, also when only its start is asked for.
+        for (const qsizetype maxChars : {4, 96 * 1024, 256 * 1024 + 1}) {
+            const Scan part = scan(files.path(), QStringLiteral("NEEDLE"), maxChars);
+            QCOMPARE(part.stop, Stop::EndOfFile);
+            QVERIFY(part.records == shortened(result.records, maxChars));
+            QVERIFY(part.found == shortened(result.found, maxChars));
+        }
     }
 
     // Records that straddle the places where one read ends and the next begins must come out
@@ -260,6 +316,12 @@
                                          .arg(utf8 ? "UTF-8" : "Windows-1252")
                                          .arg(i)));
             }
+            const qsizetype maxChars = 1 + round;
+            const Scan part = scan(path, QStringLiteral("verse"), maxChars);
+            QCOMPARE(part.stop, Stop::EndOfFile);
+            if (part.records != shortened(expected, maxChars)
+                || part.found != shortened(result.found, maxChars))
+                QFAIL(qPrintable(QStringLiteral("round %1, up to %2").arg(round).arg(maxChars)));
         }
     }
 
@@ -543,6 +605,14 @@
         QCOMPARE(result.stop, Stop::EndOfFile);
         QVERIFY(result.found == expected);
         QCOMPARE(result.records.last(), QString::fromUtf8(filler));
+        // One code unit; and a megabyte of the filler, whose every eight bytes are six code
+        // units, with half an emoji more.
+        for (const qsizetype maxChars : {1, 1024 * 1024 / 8 * 6 + 1}) {
+            const Scan part = scan(path, QStringLiteral("милость"), maxChars);
+            QCOMPARE(part.stop, Stop::EndOfFile);
+            QVERIFY(part.records == shortened(result.records, maxChars));
+            QVERIFY(part.found == shortened(result.found, maxChars));
+        }
 
         // The first long record starts with the word (seven code units), then an emoji (two).
         SearchTerm term(QStringLiteral("ab"));
